The extra-text tests barely cover files that are neither regular files nor directories. The directory listing they rely on claims to show everything but omits pipes, so a refused save that deleted the pipe would pass unnoticed. Sockets, which the header promises to refuse, are not tested, and the pipe under test never holds any text or has a writer. Please cover loading from and saving to pipes and sockets, including a pipe with text waiting, and check that refused files survive and that ordinary saves beside them still work. A regression here could hang the program or destroy a file.

The header for LoadExtraText and SaveExtraText makes a definite promise about pipes, devices and sockets: loading one throws "Cannot open file" with the path, and saving to one throws "Cannot create file" with the path. It also says that a load never waits on such a file. The present tests touch this promise with one idle pipe in each direction and with /dev/zero for loading. Sockets do not occur in either list of cases.

The more serious weakness is in the fixture. The comment on entries() says that it returns everything in the directory, but the filter passed to entryList is AllEntries, Hidden and NoDotAndDotDot. On Unix, Qt lists pipes, sockets and device files only when QDir::System is also set. The comment is therefore false, and the refused-save test has to work around it with the trailing remark "and the pipe" after a list that does not contain the pipe.

A concrete input shows what this costs. The refused-save test has a read-only file, the directory Taken and a pipe named Pipe. Under the present filter, entries() gives ReadOnly and Taken, which is what the test expects. If a faulty SaveExtraText deleted the pipe before throwing the right message, entries() would still give ReadOnly and Taken, and the test would pass although a file had been destroyed.

With QDir::System in the filter, the same directory gives Pipe, ReadOnly and Taken, and once I add a socket it gives Pipe, ReadOnly, Socket and Taken. A deleted pipe then shortens the list and fails the comparison. The order follows from QDir::Name, so the expected list can be written out literally. The wider filter can only add names, so any other test that compares the listing becomes stricter and none becomes looser.

A name in a listing does not say what kind of file it belongs to. A save that renamed a regular file over the pipe would leave an entry called Pipe, and the new list would accept it. The old list would have caught that case by accident, because a regular file called Pipe would have been an unexpected extra entry. I must not lose that check, so the test also has to compare the file type after the refusal.

For that I want a small helper next to modeOf that returns the S_IFMT part of the mode. modeOf masks with 07777 and deliberately drops the type, and its callers compare against plain permission values, so widening it would be wrong. The new helper uses lstat, so that a symbolic link put in the file's place is not mistaken for its target. It returns 0 when there is no such file, which matches none of the expected types.

Creating a socket file normally means calling socket and bind, which brings in the short limit on socket path lengths and a descriptor to close. These tests need only the file, not a connection. On Linux, mknod with S_IFSOCK creates such a file for an ordinary user, and with S_IFIFO it creates a pipe. The load cases already use /proc/self/mem, so the tests depend on Linux anyway, and one helper can serve both types.

The present mkfifo calls ignore their result. In the load cases that matters, because a pipe that was never created would produce "Cannot open file" as a missing file, and the case would pass without testing a pipe. The shared helper therefore asserts that mknod returns 0. As with writeFile, an ASSERT in a void helper only leaves the helper, but it still marks the test as failed and points to the actual cause.

The idle pipe is also the easiest pipe to refuse. With no writer, a non-blocking read ends at once, so code that merely avoids blocking on open could look correct for the wrong reason. A pipe that has a writer and holds valid RTF is the harder input: an implementation without a file type check could read that text. It deserves its own test, in which the document starts as "kept" and must still be "kept" afterwards.

To set that up in a single process, the test opens the pipe with O_RDWR and O_NONBLOCK, which Linux permits and which does not wait for a partner. It then writes a short RTF text and keeps the descriptor open during the load. The required outcome is "Cannot open file" followed by the path. I do not check whether the waiting bytes are still in the pipe, because the header does not promise that explicitly.

Saving has a matching case. With a reader present, an implementation that opened the pipe for writing would succeed and push RTF into it. The test therefore holds the pipe open in the same way, expects "Cannot create file", and then tries to read one byte. On an empty non-blocking pipe that is still held open for writing, read returns -1, so a stray byte gives 1 and fails the check. This follows from the header, which sends the text to a temporary file beside the target.

Refusal must also depend on the file itself and not on its surroundings. A directory may hold a pipe and a socket next to an ordinary extra-text file, and saving that file has to work and leave both neighbours as they are. I also want to remove the pipe and save under its name, which must then produce a regular file. This guards against a check that is too broad, which the refusal tests alone would never reveal.

I leave out saving to a device. The only devices an ordinary user can rely on are the system's own under /dev, and a regression exercised by a privileged user could replace a real one. Making a private device file needs privileges that a test should not require. Loading from /dev/zero stays as it is, because a load does not endanger the file.

The new code needs fcntl.h for open and its flags, and unistd.h for read, write and close, while mknod and lstat come from sys/stat.h, which is already included. One detail needs care: mode_t is unsigned and the S_IF constants are plain integers, so the comparisons wrap them as mode_t to avoid a sign-comparison warning. The existing checks solve the same problem with the u suffix on 0640u. All of the expected messages come from the contract in the header, so the program itself needs no change.

@@ -16,9 +16,11 @@
 #include <QTextDocument>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Creates a pipe (S_IFIFO) or a socket (S_IFSOCK); Linux lets any user make both this way.
+void makeSpecialFile(const QString &path, mode_t type) {
+    // Checked because a file that was never created is refused on loading with the same message.
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0644, 0), 0);
+}
+
+// The type of the file at the path (S_IFREG, S_IFIFO, ...), or 0 when there is none.
+mode_t typeOf(const QString &path) {
+    struct stat st {};
+    // lstat, so that a symbolic link put in the file's place is not taken for its target.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 mode_t modeOf(const QString &path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -65,10 +82,11 @@
 class ExtraTextIo : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.path() + "/" + name; }
-    // Everything in the directory, hidden files included.
+    // Everything in the directory, hidden files, pipes and sockets included.
     QStringList entries() const {
         return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     // Removed with its contents when the test object is destroyed.
@@ -119,12 +137,15 @@
         ASSERT_TRUE(f.resize(65 * 1024 * 1024)); // sparse: costs no disk space
     }
     const QString fifo = path("Pipe");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
+    makeSpecialFile(fifo, S_IFIFO);
+    const QString socket = path("Socket");
+    makeSpecialFile(socket, S_IFSOCK);
     const struct {
         QString file;
         QString message;
     } cases[] = {
         {missing, "Cannot open file " + missing},
+        {socket, "Cannot open file " + socket},
         // Never waited on, never read without end.
         {fifo, "Cannot open file " + fifo},
         {"/dev/zero", "Cannot open file /dev/zero"},
@@ -143,6 +164,23 @@
     }
 }
 
+TEST_F(ExtraTextIo, PipeWithTextWaitingIsStillNotLoaded) {
+    const QString fifo = path("Pipe");
+    makeSpecialFile(fifo, S_IFIFO);
+    // Opened for both directions, the pipe has a writer and holds text that a read would get.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray text = "{\\rtf1 from the pipe\\par}";
+    EXPECT_EQ(::write(fd, text.constData(), text.size()), text.size());
+    QTextDocument doc;
+    doc.setPlainText("kept");
+
+    EXPECT_EQ(errorOf([&] { LoadExtraText(fifo, doc); }), "Cannot open file " + fifo);
+    ::close(fd);
+    EXPECT_EQ(doc.toPlainText(), "kept");
+    EXPECT_EQ(typeOf(fifo), mode_t{S_IFIFO});
+}
+
 TEST_F(ExtraTextIo, SaveReplacesTheFileWholeAndKeepsItsPermissions) {
     const QString file = path("AnnaSmith");
     writeFile(file, QByteArray(10000, 'x'));
@@ -182,16 +220,60 @@
     // A read-only file is refused like a read-only card file; a pipe is not a file to replace.
     writeFile(path("ReadOnly"), "old");
     ::chmod(QFile::encodeName(path("ReadOnly")).constData(), 0444);
-    ::mkfifo(QFile::encodeName(path("Pipe")).constData(), 0644);
+    makeSpecialFile(path("Pipe"), S_IFIFO);
+    makeSpecialFile(path("Socket"), S_IFSOCK);
     EXPECT_EQ(errorOf([&] { SaveExtraText(path("ReadOnly"), doc); }),
               "Cannot create file " + path("ReadOnly"));
     EXPECT_EQ(errorOf([&] { SaveExtraText(path("Pipe"), doc); }),
               "Cannot create file " + path("Pipe"));
+    EXPECT_EQ(errorOf([&] { SaveExtraText(path("Socket"), doc); }),
+              "Cannot create file " + path("Socket"));
     // The refused saves leave the read-only file's content and the directory's contents as they
     // were and add no entries.
     EXPECT_EQ(fileBytes(path("ReadOnly")), "old");
-    EXPECT_EQ(entries(), (QStringList{"ReadOnly", "Taken"})); // and the pipe
+    EXPECT_EQ(entries(), (QStringList{"Pipe", "ReadOnly", "Socket", "Taken"}));
+    // The names alone would not show a regular file put in the place of the pipe or the socket.
+    EXPECT_EQ(typeOf(path("Pipe")), mode_t{S_IFIFO});
+    EXPECT_EQ(typeOf(path("Socket")), mode_t{S_IFSOCK});
     EXPECT_EQ(fileBytes(path("Taken/inside")), "old");
+}
+
+TEST_F(ExtraTextIo, RefusedSaveWritesNothingIntoAPipe) {
+    const QString fifo = path("Pipe");
+    makeSpecialFile(fifo, S_IFIFO);
+    // With a reader present, opening the pipe for writing would succeed.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    QTextDocument doc;
+    doc.setPlainText("new");
+
+    EXPECT_EQ(errorOf([&] { SaveExtraText(fifo, doc); }), "Cannot create file " + fifo);
+    // Reading an empty pipe fails at once because of O_NONBLOCK; a stray byte would give 1.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), -1);
+    ::close(fd);
+    EXPECT_EQ(entries(), QStringList{"Pipe"});
+    EXPECT_EQ(typeOf(fifo), mode_t{S_IFIFO});
+}
+
+TEST_F(ExtraTextIo, PipesAndSocketsBesideTheFileDoNotDisturbSaving) {
+    makeSpecialFile(path("Pipe"), S_IFIFO);
+    makeSpecialFile(path("Socket"), S_IFSOCK);
+    QTextDocument doc;
+    doc.setPlainText("new");
+
+    SaveExtraText(path("Notes"), doc);
+    QTextDocument back;
+    LoadExtraText(path("Notes"), back);
+    EXPECT_EQ(back.toPlainText(), "new");
+    EXPECT_EQ(entries(), (QStringList{"Notes", "Pipe", "Socket"}));
+    EXPECT_EQ(typeOf(path("Pipe")), mode_t{S_IFIFO});
+    EXPECT_EQ(typeOf(path("Socket")), mode_t{S_IFSOCK});
+
+    // Once the pipe is gone, its name can be saved to like any other.
+    ASSERT_TRUE(QFile::remove(path("Pipe")));
+    SaveExtraText(path("Pipe"), doc);
+    EXPECT_EQ(typeOf(path("Pipe")), mode_t{S_IFREG});
 }
 
 TEST_F(ExtraTextIo, FailedWriteKeepsTheOldFileWhole) {
